fixtures.txt can give a recording's note only as a MIDI number. If someone writes a note name instead, as in "a.wav C4", midiNoteOf returns 0. That looks like a real MIDI note, so a test would go looking for the wrong pitch. Note names should be accepted alongside numbers, with C4 as 60, sharps and flats as in F#3 and Bb3, and negative octaves down to C-1. Entries that start with a digit or a minus sign must read as they do today. Any other text that names no MIDI note should give -1, not 0.

midiNoteOf goes through the lines of fixtures.txt, takes the text before the first space as the file name, and passes the text after that space to getIntValue. This suits "a.wav 60", which gives 60. It does not suit anything that is not a number, because getIntValue returns 0 when it finds no digits at the start, and it has no way to report failure.

The value 0 causes trouble because it is itself a valid MIDI note. The function already has a result for a file without a listed note, namely -1, but a line with an unreadable note never reaches that return. With "a.wav C4" the caller receives 0 and has no reason to doubt it. The tests use the returned note to work out what pitch a recording should have, so the mistake would probably surface much later, as a peak far from the expected frequency. Accepting names removes the most likely reason for such a line, and returning -1 for other text makes a remaining mistake recognisable at once.

The first decision is the octave convention, since some programs call note 60 C3 and others C4. I take C4 as 60, which makes A4 note 69, the 440 Hz reference pitch. The convention belongs in the comment beside the parser, because somebody writing a fixture line cannot deduce it from the name alone. The comment in midiNoteOf also gets "a.wav C4" next to "a.wav 60", so that both forms and their common result stand where the line is parsed.

JUCE can produce note names with MidiMessage::getMidiNoteName, so one option is to generate the names of all 128 notes and compare each with the text. I prefer to parse the name directly. The lookup needs one pass for sharps and another for flats, and it still misses spellings such as Cb4 or B#4, which JUCE does not generate. Direct parsing needs only a small table of semitones for the letters A to G, an optional accidental and an octave, and it treats all spellings by the same arithmetic.

For a name, the note is twelve times the octave plus one, plus the semitone of the letter, adjusted by the accidental. "C4" gives 12 * 5 + 0, which is 60. "Bb3" gives 12 * 4 + 11 - 1, which is 58. Under the present code both of these return 0. The accidental can cross an octave boundary without special handling: "Cb4" gives 59 and "B#4" gives 72, which are the same pitches as B3 and C5.

Flats need a little care because b is both an accidental and, in lower case, a note letter. Position settles this: the first character is always the letter, and only the character after it can be an accidental. I can therefore accept the letter in either case, so "bb3" is also 58. The flat sign itself stays a lower-case b. I allow one accidental only, so "C##4" is refused rather than being read as something close to it.

The octave has to be a single digit, optionally preceded by a minus sign. That is enough for the MIDI range, which runs from C-1 at 0 to G9 at 127. The digit has to be checked before getIntValue sees it, otherwise "C" or "Cx" would silently be taken as octave 0, which is the present weakness in a new place. A well-formed name can still fall outside the range: "G#9" works out as 128 and "Cb-1" as -1. The final comparison with 0 and 127 turns the first into -1 and leaves the second at -1.

Existing entries must not shift, so the choice between number and name depends on the first character after any leading white space. If it is a digit or a minus sign, the whole remaining text goes to getIntValue, as now. "a.wav 60 soft" therefore still gives 60, as does an entry with two spaces before the number. I do not impose a range on numbers either, since that would be a separate change in behaviour. For a name, I cut the text at the next space or tab, so that a remark may follow it just as it may follow a number.

Two results do change for lines that are already possible. Text such as "H4" gives -1 instead of 0, and so does a line that holds the file name but no note at all. Both agree with the meaning of -1 as "no note listed". The signature and the return type of midiNoteOf stay as they are, so the callers in RestoredNoteTest and Vst2EntryTest, which store the result in an int, compile unchanged. The way a line is matched to the file name also stays, including the limit that file names with spaces cannot match.

A test should write a small fixtures.txt to a temporary folder and query it. It should pin "60" and "C4" to the same value, then F#3 as 54 and Bb3 as 58, and the two ends of the range, C-1 as 0 and G9 as 127. C-1 matters most there, because 0 is now a deliberate answer. On the refusing side, "H4", "C##4", "C" and "G#9" should all give -1. An entry such as "60 soft" should still give 60, which protects the numeric form.

@@ -2,12 +2,14 @@
  * Measures how strongly a chosen frequency sounds in a recording, and finds the strongest one near
  * an expected pitch. Audio is first reduced to a mono span, then correlated with one trial
  * frequency after another, so the result is not tied to the bins of an FFT. The other functions
- * supply the recordings and their expected notes.
+ * supply the recordings and their expected notes, which fixtures.txt gives as MIDI numbers or as
+ * note names.
  */
 #include "NoteSpectrum.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -15,6 +17,51 @@
 {
 namespace
 {
+// The semitones from C up to each of the letters A to G within one octave.
+constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+// The MIDI number of a name such as "C4", "F#3" or "Bb-1": a letter in either case, at most one
+// accidental, and an octave of one digit. C4 is 60, which makes A4 the 440 Hz note, 69. Text of
+// any other form gives -1, as does a note outside 0 to 127.
+int noteFromName (const juce::String& name)
+{
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    int semitone = semitonesAboveC[(size_t) (letter - 'A')];
+    int octaveStart = 1;
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    // getIntValue would read a missing or malformed octave as 0, so the digit is checked first.
+    const auto octave = name.substring (octaveStart);
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return -1;
+
+    const int note = 12 * (octave.getIntValue() + 1) + semitone;
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// The note in the text that follows a file name. A digit or a minus sign at the start means a
+// number; anything else is taken as a name, which ends at the next space or tab.
+int noteFromEntry (const juce::String& entry)
+{
+    const auto text = entry.trimStart();
+    if (text.startsWithChar ('-') || juce::CharacterFunctions::isDigit (text[0]))
+        return text.getIntValue();
+    return noteFromName (text.initialSectionNotContaining (" \t"));
+}
+
 // A sine of amplitude 0.4 correlates to 0.2 times the window's sum, the other half lying at the
 // negative frequency; doubling and dividing by that sum gives 0.4 again. At least two samples are
 // needed, as the window divides by n - 1.
@@ -37,11 +84,12 @@
 {
     juce::StringArray lines;
     notes.getChildFile ("fixtures.txt").readLines (lines);
-    // A line such as "a.wav 60" gives 60 for a.wav. The name ends at the first space, so names
-    // with spaces cannot match.
+    // A line such as "a.wav 60" or "a.wav C4" gives 60 for a.wav. The file name ends at the first
+    // space, so file names with spaces cannot match. A note that cannot be read gives -1, as if
+    // the file were not listed.
     for (const auto& line : lines)
         if (line.upToFirstOccurrenceOf (" ", false, false) == fileName)
-            return line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+            return noteFromEntry (line.fromFirstOccurrenceOf (" ", false, false));
     return -1;
 }
 
